The style sheets in the theme write their colours as hex literals in the middle of the rules. The focus ring's blue stands in four rules across two sheets, the edge grey of the entry box is also a separate constant in the code, and the amber line stands in two rules. Changing one of them means finding every copy, and a missed copy leaves screens that no longer match.

Each of these colours should be stated once, under a name that says what it is for, and a mistyped name should be noticed during development. Every style text that callers get must stay exactly as it is today.

The style texts carry their colours as bare hex values. The blue `#2f80d8` is the focus ring, and it is written out in the `QPushButton:focus` rule of `Buttons` and again in the focus rules for `QLineEdit`, for check boxes and radio buttons, and for `QComboBox` in `Sheet`. That is four copies of one decision in two separate raw strings, and nothing ties them together.

The grey of the entry box's edge is worse placed, because its two copies are in different notations. `EdgeColour` is `0xFF747D8A`, and the `QLineEdit` rule says `#747d8a`. A search for one spelling with its prefix does not find the other. The constant is probably what the proxy style paints around ticks, so the two are meant to look alike, and today only care keeps them so.

The amber `#9a7b00` has the same problem: it is the bar at the left of the next field and also the line above a filled footer. The remaining colours appear once per role, but they are anonymous. A reader of `#e4e7eb` and `#4a515a` has to work out from the selector which is the ground and which the letters, although the comment above the sheets promises a contrast between exactly those two.

What I want is one table that maps a role to a colour, with the sheets naming the role. I call the entries `Shades`, and a name in a sheet starts with `@`, which none of these rules otherwise use. A suffix of `Fill` is a ground and `Ink` is the letters on it, so each pair that has to keep its contrast sits on neighbouring lines of the table.

The obvious alternative is `QString::arg`, which `MessageStyle` and `HintStyle` already use. For a sheet with this many colours it would mean numbered placeholders, and `%7` says less than the hex value did. It would also mix with `%1` for the padding in `MessageStyle`. Splicing constants between string literals would work too, but it would break up the raw strings, which are pleasant to read as they are. Qt's `palette(...)` references are no substitute either, because these colours are deliberately independent of the desktop's palette.

So a small function, `Painted`, takes a sheet as it is written, replaces each name by `QColor::name()` of its colour, and returns the text. `QColor::name()` gives `#rrggbb` in lower case, which is the notation the sheets use now. The replacement therefore reproduces the present text character for character, provided I keep the spaces and line breaks inside the raw strings as they are.

Replacing names one after the other has one trap. If the table had an entry `@stale` next to `@staleInk`, replacing the first would turn the second into `#e4e7ebInk`, which is no colour and no longer looks like a forgotten name. I do not want to leave that to a comment, so `NoneBeginsAnother` compares all pairs at compile time and a `static_assert` refuses such a table. An entry that is present twice is refused as well, since a name begins itself. This needs the names to be `std::string_view`, hence the one new include.

The other mistake is a name in a sheet that the table lacks, for example `@rnig`. Qt would most likely drop the declaration with at most a warning, and the ring would be missing on one kind of widget. After the replacements, no `@` may be left, so `Painted` ends with a `Q_ASSERT_X` that says so. In a build without assertions the text is returned as it is, which is no worse than a mistyped hex value today.

`EdgeColour` stays a constant of its own, and the `@edge` entry of the table refers to it. That way the painting code keeps a plain `QRgb` to work with, and the sheet gets the same value instead of a second spelling. In the same way `@hintInk` takes its value from `Sixteen[colour::LightRed]`, because the hint's red is by intent one of the sixteen drawing colours and not a colour of the theme.

`MessageStyle(8)` is a good example to follow through. At present it returns `background: #eef4fb; color: #10263d; border: 1px solid #55779b; border-radius: 6px; padding: 8px;`. In the new form, `Painted` first turns `@messageFill`, `@messageInk` and `@messageEdge` into those same three values and leaves `%1` alone, and then `.arg(padding)` puts in the 8. The result is the same string. The order is safe because a colour's name contains no percent sign.

`HintStyle()` gives `background: #000000; color: #ff0000;` and the rest of its declarations today, because light red is entry 12 of the sixteen, `0xFFFF0000`. With `@hintFill` as `0xFF000000` and `@hintInk` taken from that entry, it gives the same again. For a change of mind, take a darker ring: today it needs four rules altered in two strings, and afterwards it needs the `@ring` line alone.

Callers see nothing of this. The floating message and the pH screen ask for `MessageStyle` with their own padding, one help window asks for `ButtonStyle()` before the main sheet is there, and two other screens use `HintStyle()`. All of them get finished style text, so `ButtonStyle` has to return the painted form and not the raw `Buttons`. `ApplySheet` then joins it with the painted `Sheet`, as it joins the two now.

The cost is a handful of replacements over a short text each time a style is asked for. The main sheet is built when `ApplySheet` runs, and the message and hint texts are a line long, so I see no reason to keep the results anywhere.

As for tests, there is already one that reads `qApp->styleSheet()` together with `HintStyle()` and looks for colours that stand too near each other. It keeps its value because it sees the replaced text, and a name left over would reach it as well. What a further test could pin down is that the application's sheet contains no `@`, and that `MessageStyle(8)` equals the string given above. The rule about names that begin one another needs no test, since a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/DisplayList.h"
 #include "kit/ShownText.h"
@@ -21,33 +22,81 @@
 
 constexpr QRgb EdgeColour = 0xFF747D8A;
 
+/// A colour that the sheets use by name.
+struct Shade {
+    std::string_view name;
+    QRgb colour;
+};
+
+/// The theme's own colours, each said once. A `Fill` is a ground, the `Ink` beside it the letters that stand on it.
+constexpr std::array<Shade, 18> Shades = {{
+    {"@ring", 0xFF2F80D8},  ///< around the box in hand
+    {"@edge", EdgeColour},  ///< around a box to type in
+    {"@mark", 0xFF9A7B00},  ///< bar of the next field, line over a filled status bar
+    {"@entryFill", 0xFFFFFFFF},
+    {"@entryInk", 0xFF000000},
+    {"@pickedFill", 0xFF2C6FAE},
+    {"@pickedInk", 0xFFFFFFFF},
+    {"@staleFill", 0xFFE4E7EB},
+    {"@staleInk", 0xFF4A515A},
+    {"@nextFill", 0xFFFFFF80},
+    {"@nextInk", 0xFF000000},
+    {"@statusFill", 0xFFFFF3C4},
+    {"@statusInk", 0xFF3A2C00},
+    {"@messageFill", 0xFFEEF4FB},
+    {"@messageInk", 0xFF10263D},
+    {"@messageEdge", 0xFF55779B},
+    {"@hintFill", 0xFF000000},
+    {"@hintInk", Sixteen[colour::LightRed]},
+}};
+
+/// The names are replaced one after the other, so a name that begins another one would spoil it.
+constexpr bool NoneBeginsAnother() {
+    for (const Shade& one : Shades)
+        for (const Shade& other : Shades)
+            if (&one != &other && other.name.substr(0, one.name.size()) == one.name) return false;
+    return true;
+}
+static_assert(NoneBeginsAnother());
+
 // Letters stand at least 4.5 to 1 on their ground and marks 3 to 1, on a light and on a dark desktop: a colour of its
 // own brings its ground, and rings and edges lie between the two grounds. What colour says is said by a shape too: the
 // next field has a bar at its left, a value that is not live a plate.
 const char* const Buttons = R"(
 QPushButton { padding: 5px 16px; min-width: 64px; }
-QPushButton:focus { border: 2px solid #2f80d8; border-radius: 4px; background: palette(button); }
+QPushButton:focus { border: 2px solid @ring; border-radius: 4px; background: palette(button); }
 )";
 const char* const Sheet = R"(
-QLineEdit { background: #ffffff; color: #000000; border: 1px solid #747d8a; border-radius: 3px; padding: 3px 6px;
-            selection-background-color: #2c6fae; selection-color: #ffffff; }
+QLineEdit { background: @entryFill; color: @entryInk; border: 1px solid @edge; border-radius: 3px; padding: 3px 6px;
+            selection-background-color: @pickedFill; selection-color: @pickedInk; }
 QLineEdit:disabled { background: palette(window); color: palette(window-text); border-color: palette(midlight); }
 QLineEdit[readOnly="true"] { background: palette(window); color: palette(window-text);
                              border: 1px solid palette(midlight); }
-QLineEdit:focus { border: 2px solid #2f80d8; padding: 2px 5px; }
-QLineEdit[stale="true"], QLabel[stale="true"] { background: #e4e7eb; color: #4a515a; }
-QLineEdit[nextField="true"] { background: #ffff80; color: #000000; border-left: 6px solid #9a7b00; padding-left: 1px; }
+QLineEdit:focus { border: 2px solid @ring; padding: 2px 5px; }
+QLineEdit[stale="true"], QLabel[stale="true"] { background: @staleFill; color: @staleInk; }
+QLineEdit[nextField="true"] { background: @nextFill; color: @nextInk; border-left: 6px solid @mark; padding-left: 1px; }
 QPushButton[route="true"] { font-size: 13pt; padding: 10px 18px; text-align: left; }
 QCheckBox, QRadioButton { border: 2px solid transparent; border-radius: 3px; padding: 1px 4px; }
-QCheckBox:focus, QRadioButton:focus { border-color: #2f80d8; }
-QComboBox:focus { border: 2px solid #2f80d8; border-radius: 3px; padding-left: 4px; }
+QCheckBox:focus, QRadioButton:focus { border-color: @ring; }
+QComboBox:focus { border: 2px solid @ring; border-radius: 3px; padding-left: 4px; }
 QGroupBox { font-weight: 600; }
 QLabel[footer="true"] { border-top: 1px solid palette(midlight); }
-QLabel[footer="true"][filled="true"] { background: #fff3c4; color: #3a2c00; border-top: 1px solid #9a7b00; }
+QLabel[footer="true"][filled="true"] { background: @statusFill; color: @statusInk; border-top: 1px solid @mark; }
 QLabel[heading="true"] { font-size: 20pt; font-weight: 600; }
 QLabel[quiet="true"] { color: palette(window-text); }
 QLabel[live="true"] { font-size: 30pt; font-weight: 600; }
 )";
+
+/// That sheet with the names of `Shades` replaced by their colours, as "#rrggbb".
+QString Painted(const char* sheet) {
+    QString text = QString::fromLatin1(sheet);
+    for (const Shade& shade : Shades) {
+        const QLatin1String name(shade.name.data(), static_cast<int>(shade.name.size()));
+        text.replace(name, QColor::fromRgb(shade.colour).name());
+    }
+    Q_ASSERT_X(!text.contains(QLatin1Char('@')), "Painted", "a sheet names a colour that Shades lacks");
+    return text;
+}
 
 /// Fusion, but a tick that is not set is seen on a dark desktop too: its edge is drawn over the style's own, which is
 /// darker than any ground.
@@ -84,14 +133,13 @@
 }
 
 QString MessageStyle(int padding) {
-    return QStringLiteral(
-               "background: #eef4fb; color: #10263d; border: 1px solid #55779b; border-radius: 6px; padding: %1px;")
+    return Painted("background: @messageFill; color: @messageInk; border: 1px solid @messageEdge; border-radius: 6px; "
+                   "padding: %1px;")
         .arg(padding);
 }
 
 QString HintStyle() {
-    return QStringLiteral("background: #000000; color: %1; font-weight: 600; border-radius: 3px; padding: 4px 8px;")
-        .arg(ColourOf(colour::LightRed).name());
+    return Painted("background: @hintFill; color: @hintInk; font-weight: 600; border-radius: 3px; padding: 4px 8px;");
 }
 
 double Contrast(const QColor& one, const QColor& other) {
@@ -109,7 +157,7 @@
 }
 
 QString ButtonStyle() {
-    return QString::fromLatin1(Buttons);
+    return Painted(Buttons);
 }
 
 void ApplyStyle(QApplication& app) {
@@ -118,7 +166,7 @@
 }
 
 void ApplySheet(QApplication& app) {
-    app.setStyleSheet(ButtonStyle() + QString::fromLatin1(Sheet));
+    app.setStyleSheet(ButtonStyle() + Painted(Sheet));
 }
 
 void ApplyTheme(QApplication& app) {
